The schema tests ask the query planner about the station's selects, but of its writes they check only the update by IPAddress. The writes made for each incoming report find a unit or parameter row by key or row id. If one of them fell back to a table scan, the suite would still pass while every report became slower.

Please cover the main report writes, the flag update for one parameter class, and the password update and delete on accounts. Each should be held to the rule the selects already meet. A failure should show the statement and its plan.

The hot path in this program is an incoming report: it marks a unit connected, writes alarm columns and stores parameter values. Each of those writes has to find its row first, and that search is where the time goes if an index stops matching. This is a test file, so it has no hot path of its own to speed up. What it can do is make sure the store's hot path stays fast.

Today the loop over `lookups` runs `EXPLAIN QUERY PLAN` on each text. It requires that the joined detail contains `USING` and does not contain `SCAN`. The list holds seven selects and a single write, the update of ConnectStatus by IPAddress. Nothing asks the planner about an update of a unit by DevNum and SubDevNum, or about an update of a parameter row.

It is tempting to say that a select and an update with the same where clause always get the same plan, so the selects are enough. That is probably true for these tables now, but the suite should state it rather than assume it. One form also has no select counterpart in the list. The store finds a parameter row once and then writes it by its row id, and that write runs for every alarm object of a report.

The smallest change would be to append the writes to `lookups`. I prefer a second test, so that a failing test name says whether a read or a write has lost its index. The IPAddress update then belongs with the other writes, so I move it there and its check is kept. Both tests need the same planner question, so I put it in a fixture member, `searchesByIndex`, which returns a `::testing::AssertionResult`. GoogleTest then reports the failure at the line of the calling test, and the message still carries the statement and its plan.

Take the update that sets IPAddress and ConnectStatus where DevNum and SubDevNum match. Under the present lines it is never examined, so a plan reading `SCAN Tab_DevInfo` would go unnoticed. Under the new lines it has four placeholders, so four "x" values are bound, and that same plan makes the test fail. A plan that starts with `SEARCH Tab_DevInfo USING INDEX` passes. The update by row id gets two bound values, and SQLite describes its plan as `SEARCH Tab_DevParam USING INTEGER PRIMARY KEY (rowid=?)`. That names no separate index but does contain `USING`, so the condition needs no special case. The comment beside it should mention the row id, though, because it currently speaks only of an index.

`EXPLAIN QUERY PLAN` describes a statement without executing it, so the updates and the delete leave the test's database copy untouched. The "x" bound to the row id is therefore harmless. The present list already explains one update this way, so `exec()` is known to return plan rows for a write. One behaviour does shift slightly. At present a statement that cannot be prepared stops the test through `ASSERT_TRUE`. With the result returned to `EXPECT_TRUE`, that statement still fails the test with the engine's text, but the statements after it are checked as well.

The new list should pin down the ways in which writes find their rows, not every column they can set. For units that means the address and the two-part key, with the key appearing once for the connection mark and once for the first and last alarm columns. For parameters it means the three-part key, the row id, and the name with the class. For accounts it is the name, in an update and in a delete. I write the SQL out in the test as the select list does, so these texts represent the station's statements and are not taken from them. A where clause that changes in the store has to be changed here too.

The opening comment of the file promises only that lookups are served by an index, so it needs a clause about the writes. I limit that clause to units, parameters and accounts, because the new list contains no write to AutoReportLog. I add no timing check, since a time limit would depend on the machine, while the plan text gives a definite answer on a small database.

@@ -1,6 +1,7 @@
 // The tables of the shipped database: the positions the alarm summary depends on, the column
 // lists unit creation copies, the defaults new rows get, the connection's settings, and that
-// every lookup the station makes is served by an index that ignores letter case.
+// every lookup the station makes is served by an index that ignores letter case, and that its
+// writes to units, parameters and accounts find their rows without a scan.
 
 #include "support/qstring_print.h"
 #include "support/store_fixture.h"
@@ -29,6 +30,27 @@
         auto rows = db().exec(QStringLiteral("select * from %1").arg(table));
         EXPECT_TRUE(rows.ok());
         return rows ? rows->columns : QStringList();
+    }
+
+    // Whether the query planner finds the rows of `statement` by a search. The statement is only
+    // explained, never run; a failure carries its text and its plan.
+    ::testing::AssertionResult searchesByIndex(const QString &statement)
+    {
+        // EXPLAIN QUERY PLAN needs each placeholder bound, so one "x" is bound per '?'. For
+        // example, the three-key Tab_DevParam lookup gets three.
+        auto plan = db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement,
+                              QVariantList(statement.count(u'?'), QStringLiteral("x")));
+        if (!plan.ok())
+            return ::testing::AssertionFailure()
+                   << statement.toStdString() << ": " << plan.error().text.toStdString();
+        QString detail;
+        for (const Row &row : *plan)
+            detail += row.text(u"detail") + u'\n';
+        // A plan passes only if some step names an index (or the row id) and no step scans. A
+        // single SCAN line anywhere fails it, even next to an index use.
+        if (detail.contains(QLatin1StringView("USING")) && !detail.contains(QLatin1StringView("SCAN")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement.toStdString() << "\n" << detail.toStdString();
     }
 };
 
@@ -124,29 +146,32 @@
     const QStringList lookups{
         "select * from Tab_DevInfo where DevNum=? and SubDevNum=?",
         "select * from Tab_DevInfo where DevNum=?",
-        "update Tab_DevInfo set ConnectStatus=? where IPAddress=?",
         "select * from Tab_DevParam where DevNum=? and SubDevNum=? and ParamCode=?",
         "select * from Tab_DevParam where DevName=? and ParamClass=? order by ParamCode",
         "select * from Tab_DevParam where DevName=? and ParamCode=?",
         "select * from Tab_User where UserName=?",
         "select * from AutoReportLog where ReportTime>=? and ReportTime<=?",
     };
-    for (const QString &lookup : lookups) {
-        // EXPLAIN QUERY PLAN needs each placeholder bound, so one "x" is bound per '?'. For
-        // example, the three-key Tab_DevParam lookup gets three.
-        auto plan = db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + lookup,
-                              QVariantList(lookup.count(u'?'), QStringLiteral("x")));
-        ASSERT_TRUE(plan.ok()) << lookup.toStdString() << ": " << plan.error().text.toStdString();
-        QString detail;
-        for (const Row &row : *plan)
-            detail += row.text(u"detail") + u'\n';
-        // A plan passes only if some step names an index and no step scans. A single SCAN line
-        // anywhere fails it, even next to an index use.
-        EXPECT_TRUE(detail.contains(QLatin1StringView("USING")) &&
-                    !detail.contains(QLatin1StringView("SCAN")))
-            << lookup.toStdString() << "\n"
-            << detail.toStdString();
-    }
+    for (const QString &lookup : lookups)
+        EXPECT_TRUE(searchesByIndex(lookup));
+}
+
+// The ways the station's writes find their rows. Those on units and parameters run for every
+// received report, so a scan here would slow each answer.
+TEST_F(SchemaTest, writesFindTheirRowsByIndexes)
+{
+    const QStringList writes{
+        "update Tab_DevInfo set ConnectStatus=? where IPAddress=?",
+        "update Tab_DevInfo set IPAddress=?, ConnectStatus=? where DevNum=? and SubDevNum=?",
+        "update Tab_DevInfo set alarm0301=?, alarm0326=? where DevNum=? and SubDevNum=?",
+        "update Tab_DevParam set QueryValue=? where DevNum=? and SubDevNum=? and ParamCode=?",
+        "update Tab_DevParam set QueryValue=? where rowid=?",
+        "update Tab_DevParam set SelectFlag=? where DevName=? and ParamClass=?",
+        "update Tab_User set UserPsw=? where UserName=?",
+        "delete from Tab_User where UserName=?",
+    };
+    for (const QString &write : writes)
+        EXPECT_TRUE(searchesByIndex(write));
 }
 
 TEST_F(SchemaTest, keyLookupsIgnoreLetterCase)
